When the driver server logs to a file and an exception ends the program after that file is open, the reason goes to standard error alone. The log then holds nothing about the failure, or stops after "listening" or "stopping", and an administrator who reads only the log cannot tell why the server is gone. The log file should also get an entry that says what the server was doing at that moment and why it failed. What standard error shows and the exit status must stay the same, including when the log itself goes to standard error.

Run opens the log as a local std::optional<ServerLog>, and main catches whatever std::exception leaves Run. By the time the handler in main executes, the stack has been unwound and the log has been destroyed with it. The handler can therefore only print to std::cerr and return EXIT_FAILURE. If strLogFile is set, the log file never learns about a failure that happens after it was opened.

This matters because the likeliest failures come right after the log is opened. The DriverServer constructor raises RunTimeError when the options do not allow the start or the address cannot be had, and ControlSocket raises RunTimeError 75 when its socket cannot be made. At that point Run itself has written nothing to the log, because its first entry is "listening", which comes after both. A failure later on, while serving or stopping, would leave a log that breaks off after "listening" or "stopping" without a reason.

The core of the fix is lifetime: the log has to outlive Run. I give main an object that owns the optional log, pass it to Run by reference, and let Run open the log through it. The handler in main can then still write to the log. Run works with a plain ServerLog reference, so its uses of the log change from pointer syntax to member access, but the texts and kinds of its entries stay as they are.

I considered a try block inside Run around everything after the log is opened. That would reindent most of the function and put a second handler next to the one in main, which would then have to rethrow. Splitting Run in two would avoid the indentation but move a lot of code for the same effect. Keeping the single handler in main and extending the lifetime of the log is the smaller change, and main still decides the exit status alone.

The reason by itself may not be enough. A description that comes from the system can be as short as a refused permission, and it could then belong to the listening address or to the control socket. So the same object also remembers the current step, which Run sets before each stage: starting the server on its host and port, opening the control socket with its path, serving clients, and stopping. Until the first of these is set, the step is simply "starting", which covers the choice of drivers.

Take a server with a log file, the host localhost and port 17830, and suppose that the constructor of DriverServer throws with the description "address in use". At present standard error shows "tarvik-driver-server: address in use" and Run adds no entry to the log file. With the change standard error shows exactly the same line, and the log file also gets an entry by "server" of kind "failed" with the text "failed while starting the server on localhost:17830: address in use". If the requested port is 0, the entry says localhost:0, because no port has been chosen at that point.

The second case is a log on standard error, that is, an empty strLogFile. The plain line from main already appears there, so a log entry would report the same failure twice in one stream. I write the entry only when the log has a file of its own, and the output on standard error stays as it is today. The price is that a log in JSON on standard error still ends with a plain text line, as it does now. I accept that, because scripts may well rely on that line.

Some failures happen when there is no log to write to. If the command line is invalid, the log has not been opened yet. If the log file cannot be opened, emplace throws and leaves the optional empty. In both cases WriteFailure finds no log and does nothing, and standard error remains the only place for the message. The handler prints to std::cerr first and writes to the log second, so that trouble with the log cannot suppress the message that people see today.

The order of destruction also works out. The control socket, the server and the transport reports are still local to Run, and the last two hold references to a log that now lives longer than they do. When an exception passes through, they are destroyed first, so anything they write to the log on the way probably comes before the "failed" entry, which is then the last one. A normal end is unaffected: the "stopping" and "stopped" entries are written as before, and no "failed" entry follows.

A test should start the program with a log file and a control socket path in a folder that does not exist. It should expect a failing exit status, the usual line on standard error, and a log entry that contains "failed while opening the control socket" and the path. A second test without a log file should check that the reason appears on standard error only once. A normal start and stop should leave a log without any "failed" entry.

@@ -77,6 +77,32 @@
   std::vector<Seen> m_arrSeen;
 };
 
+/// The log and what the program is doing. It outlives Run, so that a failure that ends the program reaches the log file.
+class Progress {
+ public:
+  /// Opens the log that the command line asks for.
+  ServerLog &OpenLog(const ServerCommandLine &line) {
+    m_fLogFile = !line.strLogFile.empty();
+    if (m_fLogFile)
+      m_log.emplace(line.strLogFile, line.eLogFormat);
+    else
+      m_log.emplace(std::cerr, line.eLogFormat);
+    return *m_log;
+  }
+  /// Names what the program does from now on, in words that follow "failed while".
+  void Begin(std::string strStep) { m_strStep = std::move(strStep); }
+  /// Writes why the program ends. Only into a file: main tells standard error itself.
+  void WriteFailure(const std::exception &error) {
+    if (m_log && m_fLogFile)
+      m_log->Write("server", {"failed", "failed while " + m_strStep + ": " + error.what()});
+  }
+
+ private:
+  std::optional<ServerLog> m_log;
+  bool m_fLogFile = false;
+  std::string m_strStep = "starting";
+};
+
 sigset_t SignalsOf(std::initializer_list<int> signals) {
   sigset_t set;
   sigemptyset(&set);
@@ -108,7 +134,7 @@
   }
 }
 
-int Run(int argc, char **argv) {
+int Run(int argc, char **argv, Progress &progress) {
   // Blocked before any thread starts, so that only the wait below receives them.
   const sigset_t signals = SignalsOf({SIGTERM, SIGINT, SIGHUP});
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -122,43 +148,47 @@
     std::cout << line.strHelp;
     return EXIT_SUCCESS;
   }
-  std::optional<ServerLog> log;
-  if (line.strLogFile.empty())
-    log.emplace(std::cerr, line.eLogFormat);
-  else
-    log.emplace(line.strLogFile, line.eLogFormat);
-  const TransportReports reports(*log);
+  ServerLog &log = progress.OpenLog(line);
+  const TransportReports reports(log);
   // gRPC shutdown can block for ten seconds on a dead connection. An extra grpc_init keeps the library initialized, so
   // that the process exits without the shutdown.
   grpc_init();
   for (const auto &[strProgId, strName] : line.chosenDrivers) automation::ChooseDriver(strProgId, strName);
   const auto create = [](const std::string &strProgId) { return automation::CreateObject(strProgId, ""); };
-  DriverServer server(line.options, create, *log);
+  const ServerAddress wanted{!line.options.fInsecure, line.options.strHost, line.options.lngPort};
+  progress.Begin("starting the server on " + wanted.HostAndPort());
+  DriverServer server(line.options, create, log);
   std::optional<ControlSocket> control;
-  if (!line.strControl.empty())
+  if (!line.strControl.empty()) {
+    progress.Begin("opening the control socket " + line.strControl);
     control.emplace(line.strControl, [&](const std::string &strCommand) { return server.Administer(strCommand); });
+  }
+  progress.Begin("serving clients");
   const ServerAddress address{!line.options.fInsecure, line.options.strHost, server.Port()};
   std::cout << "tarvik-driver-server: listening on " << address.HostAndPort() << std::endl;
-  log->Write("server", {"listening", "listening on " + address.HostAndPort() +
-                                         (line.options.fInsecure ? " without transport security" : "")});
+  log.Write("server", {"listening", "listening on " + address.HostAndPort() +
+                                        (line.options.fInsecure ? " without transport security" : "")});
 
-  WorkUntilStopped(server, *log, files, argc, argv);
-  log->Write("server", {"stopping", "stopping"});
+  WorkUntilStopped(server, log, files, argc, argv);
+  progress.Begin("stopping");
+  log.Write("server", {"stopping", "stopping"});
   // A second signal ends the process without waiting for calls in progress.
   pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
   control.reset();
   server.Stop();
-  log->Write("server", {"stopped", "stopped"});
+  log.Write("server", {"stopped", "stopped"});
   return EXIT_SUCCESS;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  Progress progress;
   try {
-    return Run(argc, argv);
+    return Run(argc, argv, progress);
   } catch (const std::exception &error) {
     std::cerr << "tarvik-driver-server: " << error.what() << std::endl;
+    progress.WriteFailure(error);
     return EXIT_FAILURE;
   }
 }
